Simplify how the kind 142 panel box is described in its render step. Today the roof, both wall storeys and the front panel each spell out four corners by hand, although all four follow the same pattern, so a change to the box's width or height has to be repeated in several signed terms and a slip is easy to miss. The starting textures of the upper wall, front panel and roof likewise restate numbers that follow from the frame counts. State each of these facts once. The box must look as it does now: same panels, textures and drawing order.

The render step of the panel box builds four arrays, `roof`, `lower`, `upper` and `front`, and then passes each to `PanelDraw`. That is sixteen corners written out component by component. The half width appears as `hx` and `hz` with alternating signs, and `-2.0f * s` is typed in all four roof corners and again in two corners of `upper`. Anyone changing the height of the box has to find all six of those terms, and one missed sign gives a twisted quad that still compiles.

All four arrays have the same shape. The first two corners are an edge centre plus and minus a half vector, and the last two are a second edge centre minus and plus the same half vector. For the walls the two centres differ only in height. For the roof they differ only on the ground plane, by `bx` and `bz`. The front panel has the same form with its own half vector, scaled by 0.47 instead of 0.5, and with both centres shifted by `fx` and `fz`. So a panel is fully described by two centres and one half vector.

I therefore add a small helper, `PanelDrawSpan`, which takes those three vectors, forms the corners in the existing order and calls `PanelDraw` with `kPanelBlended`, the blend all four calls already use. The box then names its edge centres: `foot`, `storey` and `top` for the walls, `back` for the far edge of the roof, and `frontFoot` and `frontTop` for the panel in front. `Vector3` already has the addition and subtraction this needs.

I considered a helper that only fills a corner array, but the box would still need four named arrays and four separate draws, which keeps half of the clutter. Looping over a table of panels is another option. With only four entries, and a front panel that runs on a different frame cycle, a table would hide more than it saves. Four direct calls keep the drawing order readable: roof, lower wall, upper wall, front.

The texture constants have the same weakness on a smaller scale. `kPanelUpperWallTexture` is 30 because the lower wall uses `kPanelWallFrames` textures, `kPanelFrontTexture` is 60 because the upper wall uses another 30, and `kPanelRoofTexture` is 87 because the front panel adds `kPanelFrontFrames`, which is 27. Writing them as sums gives the same 30, 60 and 87, and the layout explains itself. If a frame count ever changes, the later starts move with it.

Take a band where `s` is 10, `co` is 1 and `si` is 0, so `cs` is 10 and `sn` is 0. The present lines give the roof the corners (5, -20, 0), (-5, -20, 0), (-5, -20, 10) and (5, -20, 10). In the new lines `top` is (0, -20, 0), `back` is (0, -20, 10) and `half` is (5, 0, 0), which yields the same four corners in the same order. The front panel comes out as (4.7, 0, -1), (-4.7, 0, -1), (-4.7, -6, -1) and (4.7, -6, -1) both ways. With `ticks` at 35 the wall frame is 5 and the front frame is 8, so the textures are 92 for the roof, 5 and 35 for the walls and 68 for the front, before and after.

The arithmetic needs some care because these are floats. Each x and z component is still the same product followed by at most one sum, and adding the zero height of the half vector leaves y alone, apart from the sign of a zero. On a target where the compiler fuses a multiply with an add, the last bit of a front panel corner could differ, which would not be visible. The alpha goes through `PanelDraw` as it does now.

Nothing outside this code has to change, since `RegisterPanelKinds` keeps its signature. A test should render one band at an angle that is not a multiple of 90, so that both `co` and `si` matter, and check the corners, textures and order of the four quads. A tick count of 27 or more but below 30 is also worth pinning, because there the front animation has already wrapped while the walls have not.

@@ -21,9 +21,10 @@
 // Kind 142's animations: walls and roof run 30 frames, the front panel 27.
 constexpr int kPanelWallFrames = 30;
 constexpr int kPanelFrontFrames = 27;
-constexpr int kPanelUpperWallTexture = 30;
-constexpr int kPanelFrontTexture = 60;
-constexpr int kPanelRoofTexture = 87;
+// Its textures follow one another: lower wall, upper wall, front panel, roof.
+constexpr int kPanelUpperWallTexture = kPanelWallFrames;
+constexpr int kPanelFrontTexture = kPanelUpperWallTexture + kPanelWallFrames;
+constexpr int kPanelRoofTexture = kPanelFrontTexture + kPanelFrontFrames;
 
 bool PanelOn(const RingBand& band) { return band.enabled == 1; }
 
@@ -39,6 +40,14 @@
     if (texture < 0 || texture > 127) return;
     prim.AddQuad(faces, PanelAlpha(alpha), c[0], c[1], c[2], c[3], view, blend, static_cast<int8_t>(texture), false,
                  255, 255, 255, 0.0f, 1.0f, 0.0f, 1.0f, 0);
+}
+
+// A blended panel between two parallel edges, given by their centres; each
+// edge reaches half to either side of its centre.
+void PanelDrawSpan(CEffectPrim& prim, int& faces, const Vector3& from, const Vector3& to, const Vector3& half,
+                   int alpha, const Matrix& view, int texture) {
+    const Vector3 c[4] = {from + half, from - half, to - half, to + half};
+    PanelDraw(prim, faces, c, alpha, view, kPanelBlended, texture);
 }
 
 // The square of kinds 143 and 148: corners a quarter turn apart from the
@@ -127,26 +136,20 @@
         const float cs = co * s, sn = si * s;
         // The walls stand on the line along the facing, two storeys of s;
         // the roof reaches s behind them, the panel stands one unit before.
-        const float hx = 0.5f * cs, hz = 0.5f * sn;
-        const float bx = -sn, bz = cs;
-        const float fx = si, fz = -co;
-        const float w = 0.47f;
-        const Vector3 roof[4] = {{hx, -2.0f * s, hz},
-                                 {-hx, -2.0f * s, -hz},
-                                 {-hx + bx, -2.0f * s, -hz + bz},
-                                 {hx + bx, -2.0f * s, hz + bz}};
-        const Vector3 lower[4] = {{hx, 0.0f, hz}, {-hx, 0.0f, -hz}, {-hx, -s, -hz}, {hx, -s, hz}};
-        const Vector3 upper[4] = {{hx, -s, hz}, {-hx, -s, -hz}, {-hx, -2.0f * s, -hz}, {hx, -2.0f * s, hz}};
-        const Vector3 front[4] = {{w * cs + fx, 0.0f, w * sn + fz},
-                                  {-w * cs + fx, 0.0f, -w * sn + fz},
-                                  {-w * cs + fx, -0.6f * s, -w * sn + fz},
-                                  {w * cs + fx, -0.6f * s, w * sn + fz}};
+        const Vector3 half = {0.5f * cs, 0.0f, 0.5f * sn};
+        const Vector3 foot = {0.0f, 0.0f, 0.0f};
+        const Vector3 storey = {0.0f, -s, 0.0f};
+        const Vector3 top = {0.0f, -2.0f * s, 0.0f};
+        const Vector3 back = {-sn, top.y, cs};
+        const Vector3 frontHalf = {0.47f * cs, 0.0f, 0.47f * sn};
+        const Vector3 frontFoot = {si, 0.0f, -co};
+        const Vector3 frontTop = {si, -0.6f * s, -co};
         const int f = PanelCycle(band.ticks, kPanelWallFrames);
-        PanelDraw(prim, faces, roof, band.alpha, view, kPanelBlended, kPanelRoofTexture + f);
-        PanelDraw(prim, faces, lower, band.alpha, view, kPanelBlended, f);
-        PanelDraw(prim, faces, upper, band.alpha, view, kPanelBlended, kPanelUpperWallTexture + f);
-        PanelDraw(prim, faces, front, band.alpha, view, kPanelBlended,
-                  kPanelFrontTexture + PanelCycle(band.ticks, kPanelFrontFrames));
+        PanelDrawSpan(prim, faces, top, back, half, band.alpha, view, kPanelRoofTexture + f);
+        PanelDrawSpan(prim, faces, foot, storey, half, band.alpha, view, f);
+        PanelDrawSpan(prim, faces, storey, top, half, band.alpha, view, kPanelUpperWallTexture + f);
+        PanelDrawSpan(prim, faces, frontFoot, frontTop, frontHalf, band.alpha, view,
+                      kPanelFrontTexture + PanelCycle(band.ticks, kPanelFrontFrames));
     }
 }
 
